When a switch-board sweep test fails, its output is hard to use. A refused or silent path shows up as raw switch-control values instead of front-panel ports, and a mismatched program image prints as two whole hex strings. A failed start, measure or stop gives only an error code, and the board case itself prints as raw object bytes. Failures should name the ports involved, point to the first differing program byte, say what the simulated unit had done by then, and identify the board profile. Every existing check must stay as strict as it is.

The test drives one simulated unit per switch board and checks the program it holds and every path it measures. The checks are sound, but what they print on failure is poor. Someone reading a failed run has to translate numbers and compare long strings by hand before learning which port pair or which byte is wrong. I want the failures to carry that information and leave the pass conditions alone.

The clearest case is the path message. Both the addPathToMeasure assertion and the "measured nothing" expectation stream tx and rx directly. These are plain int-based enumerations, so they come out as switch-control values. For TARN_TX_PATH_1 with TARN_RX_PATH_3 the message reads "64 -> 6", because a path value is the port number with its three bits reversed, shifted left by four for transmit. Under the new lines the same pair reads "port 1 -> port 3", which is what one would look for on the board.

The translation needs no second table. Reversing three bits twice returns the original number, so kPortCode, which turns a port into its code, also turns a code into its port. For transmit value 64, the shift gives 4 and kPortCode[4] is 1. For receive value 6, kPortCode[6] is 3. The value -1 has to be handled before the lookup, since it would index outside the table, so pathText says "transmitter off" or "no receive port" for TARN_TX_PATH_NONE and TARN_RX_PATH_NONE.

Inside the measuring loop there is a second gap. The transmitter-off expectation says something was received but does not name the receive path, and a sweep can contain several transmitter-off paths that differ only there. The checks made inside expectPathMatchesModel probably describe their own sample, but I cannot rely on them naming the ports. A SCOPED_TRACE at the top of the loop body attaches the path to every failure raised in that iteration, including those inside the helper. That is better than repeating the text in each message, and it lets the "measured nothing" message drop its raw numbers.

The image comparison has a different problem. EXPECT_EQ on two std::string values without line breaks prints both in full, so one wrong byte in a program for 101 points and many paths is buried in two very long lines of hex digits. The sameImage helper performs the same equality test but returns an AssertionResult. On failure it reports both byte counts, the index of the first differing byte and up to eight bytes from each side starting there.

A small example shows how it behaves. If the unit holds "0a12ff" and "0a1fff" is expected, the strings first differ at digit 3. Rounding that down to a whole byte gives offset 2, so the message says byte 1 and shows "12ff" against "1fff". If the unit lacks only the trailing end byte, holding "0a12" where "0a12ff" is expected, the scan stops at the end of the shorter string. The message then says byte 2, with "nothing" on the unit's side and "ff" expected. The substr call is safe in both cases, because the offset never exceeds the length of either string.

I considered keeping EXPECT_EQ and only streaming the first difference after it. That would leave the two full dumps in the output and push the useful sentence below them. Since sameImage succeeds exactly when held == expected, switching to EXPECT_TRUE loses no strictness. The expected text is still compiled + "ff", so the end byte behind the program remains part of the check.

The calls that talk to the unit have a third weakness. When start, measure or stop does not return ERR_OK, the output contains just the numeric code. A code such as ERR_NO_RESPONSE does not tell whether the unit never received a command, stopped early or sent packets that were lost. UnitStatus already counts commands, replies, packets and errors, and it records the program counter and the image size, so unitText puts those into one sentence. I also attach it to the final expectation that the unit saw no errors, where the bare count says little about how far the run got.

Reading the status has no effect on a passing run. Values streamed into a gtest assertion are evaluated only on its failing branch, so the snapshot is taken only once something has gone wrong. SimUnit documents its methods as safe to call from any thread while the unit runs, so this is allowed during a sweep. The snapshot comes slightly after the failing call returns, so the counters may have moved on a little, which is acceptable for a diagnostic.

The last gap is the parameter itself. BoardCase has no stream operator and no printer, so gtest describes it as an object of so many bytes followed by a hex dump, and part of that dump is pointer values that differ between runs. A PrintTo overload beside the struct is found by argument-dependent lookup and prints, for instance, "none (1 path)". It does not influence the test names, because those come from the name generator passed to INSTANTIATE_TEST_SUITE_P.

I leave the error codes as numbers. Spelling them out would need a table of some thirty names in a test file, and it would have to follow the public enumeration. The numbers can be looked up in the header, whereas the port pair, the byte offset and the unit's activity cannot be recovered once the run is over.

No new test case is needed, since the sweep over each board covers the same ground as before. What matters is that the conditions are equivalent: the image must match exactly, a transmitting path must give a non-zero sample, a path with the transmitter off must give none, and the unit must report zero errors. The helpers use only the standard library, gtest and declarations from headers the file already includes, so the only additions at the top are the standard headers for std::size_t, std::ostream and std::ostringstream.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +43,53 @@
     std::string profile;
     Paths paths;
 };
+
+// How gtest shows the parameter of a failed test, instead of the object's raw bytes.
+void PrintTo(const BoardCase& c, std::ostream* os) {
+    *os << c.profile << " (" << c.paths.size() << (c.paths.size() == 1 ? " path)" : " paths)");
+}
+
+// The front-panel ports of a path: "port 1 -> port 3" where the path values read 64 -> 6.
+// Reversing three bits twice gives them back, so kPortCode also leads from a value to its port.
+std::string pathText(Transmit_Path tx, Receive_Path rx) {
+    const std::string from =
+        tx == TARN_TX_PATH_NONE ? "transmitter off" : "port " + std::to_string(kPortCode[tx >> 4]);
+    const std::string to =
+        rx == TARN_RX_PATH_NONE ? "no receive port" : "port " + std::to_string(kPortCode[rx]);
+    return from + " -> " + to;
+}
+
+// What the unit has done up to now, to go with the error code of a failed step.
+std::string unitText(const Sim::SimUnit& unit) {
+    const Sim::UnitStatus status = unit.status();
+    std::ostringstream text;
+    text << "unit status: " << (status.running ? "running" : "not running")
+         << ", program counter " << status.programCounter << ", " << status.imageSize
+         << " program bytes uploaded, " << status.commands << " commands, " << status.replies
+         << " replies, " << status.packetsSent << " data packets sent, " << status.errors
+         << " errors";
+    return text.str();
+}
+
+// Whether the unit holds exactly the expected image (both as lower-case hex text). A failure
+// gives the sizes and the first byte that differs rather than two whole programs.
+::testing::AssertionResult sameImage(const std::string& held, const std::string& expected) {
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t digit = 0;
+    while (digit < held.size() && digit < expected.size() && held[digit] == expected[digit])
+        ++digit;
+    const std::size_t byte = digit / 2;
+    // Up to eight bytes from the first difference on.
+    const auto excerpt = [byte](const std::string& hex) {
+        const std::string bytes = hex.substr(byte * 2, 16);
+        return bytes.empty() ? std::string("nothing") : bytes;
+    };
+    return ::testing::AssertionFailure()
+           << "the unit holds " << held.size() / 2 << " bytes where " << expected.size() / 2
+           << " are expected; from byte " << byte << " on it holds " << excerpt(held)
+           << ", expected " << excerpt(expected);
+}
 
 class MeasureSwitchBoards : public ::testing::TestWithParam<BoardCase> {
 protected:
@@ -77,22 +127,24 @@
         options.testPortLossDb = 2.0;
     }
     for (const auto& [tx, rx] : c.paths)
-        ASSERT_EQ(task->addPathToMeasure(tx, rx), ERR_OK) << tx << " -> " << rx;
-    ASSERT_EQ(task->start(), ERR_OK);
+        ASSERT_EQ(task->addPathToMeasure(tx, rx), ERR_OK) << pathText(tx, rx);
+    ASSERT_EQ(task->start(), ERR_OK) << unitText(unit);
 
     std::string compiled = TarnTaskTestAccess::state(*task).compiledProgram.program;
     for (char& ch : compiled)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     // The unit holds the program byte for byte, and one more end byte behind it.
-    EXPECT_EQ(tarnlab::imageHex(unit.programImage()), compiled + "ff");
+    EXPECT_TRUE(sameImage(tarnlab::imageHex(unit.programImage()), compiled + "ff"));
 
-    ASSERT_EQ(task->measure(), ERR_OK);
+    ASSERT_EQ(task->measure(), ERR_OK) << unitText(unit);
     for (const auto& [tx, rx] : c.paths) {
+        // Names the path in every failure below, those of the model check included.
+        SCOPED_TRACE(pathText(tx, rx));
         const int nonZero = tarnlab::expectPathMatchesModel(*task, unit, tx, rx, options);
         if (tx == TARN_TX_PATH_NONE) {
             EXPECT_EQ(nonZero, 0) << "transmitter off, yet something was received";
         } else {
-            EXPECT_GT(nonZero, 0) << tx << " -> " << rx << " measured nothing";
+            EXPECT_GT(nonZero, 0) << "transmitter on, yet the path measured nothing";
         }
     }
     if (tdd) {
@@ -102,8 +154,8 @@
             EXPECT_EQ(unit.externalReg(r), 20 + r) << "TDD register " << r;
         EXPECT_EQ(unit.externalReg(7), 8);
     }
-    EXPECT_EQ(task->stop(), ERR_OK);
-    EXPECT_EQ(unit.status().errors, 0u);
+    EXPECT_EQ(task->stop(), ERR_OK) << unitText(unit);
+    EXPECT_EQ(unit.status().errors, 0u) << unitText(unit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, MeasureSwitchBoards,
